The FAT scan benchmark exists to set our indexed and quick scans against `fls` and `cat`, yet it reports only separate times and peaks. The reader has to work out the ratios by hand, from runs that happen at different moments. I want the benchmark to report directly how each scan's wall time and peak memory relate to its reference, from runs taken next to each other. A command that fails, for example because `fls` is not installed, must show as a benchmark error that names the command, not as a negative time. The existing benchmarks keep their names and counters.

`Measure` takes one command line, warms the page cache by running `cat` over the image, times the command in each iteration and stores the largest resident set as `peak_KiB`. Each scan and each reference is its own benchmark with five repetitions of one iteration. The comparison that the header comment promises is therefore left to the reader, who has to divide one aggregate by another. The two aggregates also come from separate blocks of runs, so a machine that slows down between the blocks shifts one side only.

There is a second fault on the same path. `RunCommand` returns -1 seconds when the child does not exit with status 0, and `Measure` hands that value straight to `SetIterationTime`. If `fls` is missing, the `execvp` call fails, the child exits with 127, and the benchmark records minus one second, which is -1000 in the millisecond unit used here. Nothing marks the result as invalid. This matters more once ratios exist, because a negative reference time would give a negative ratio that looks like a measurement.

I add a `Compare` function that runs the reference and then the scan inside one iteration, and reports `time_vs_ref` and `peak_vs_ref`. Two new benchmarks use it: the indexed scan against `fls -r -d`, and the quick scan against `cat`. An alternative is to keep the times in globals and divide them after the last benchmark, but that depends on registration order and breaks when a filter selects only one of the two. Running the pair together keeps each result self-contained, and each repetition yields its own ratio, so the aggregates describe the spread of the ratio itself.

I also considered putting the ratios on the existing scan benchmarks. That would make the plain indexed scan depend on `fls` being installed and would change what those benchmarks run. Separate benchmarks leave `BM_CatImage` and its neighbours as they are for anyone who selects them by name. The cost is a longer full run, since each new benchmark starts two commands per iteration in addition to the warm-up. The time of a paired benchmark is the scan's alone, because only that value goes to `SetIterationTime`.

The image check and the warm-up are needed in both functions, so they move to `Prepare`, which returns false after it has reported the missing image. The failure check is shared too: `RunOrFail` calls `SkipWithError` with the name of the command, and the caller returns as soon as the seconds are negative. Returning from inside the loop is allowed once the state is marked as skipped, and it also means that no counters are written from an incomplete pair. When the reference fails, the scan is not started at all.

Take a repetition in which `fls` needs 4.0 s and 60000 KiB and the indexed scan needs 1.0 s and 30000 KiB. Today these are four figures spread over two benchmarks; the paired benchmark reports a time of 1000 ms, `time_vs_ref` 0.25 and `peak_vs_ref` 0.5, so a value below 1 means that the scan is cheaper. With `fls` missing, both `BM_FlsRecursiveDeleted` and the paired benchmark end with the error "fls failed or is not installed", while the plain indexed scan still gives its time.

Division by zero is not a practical concern: the ratios are computed only after successful runs, and a child process that has run takes some time and occupies some memory. A check of this should pin down three things: a missing image still gives the existing message, a failing command gives an error that contains its name, and comparing a command with itself gives ratios near 1. The last one can only be approximate, since wall times vary between runs. The header comment also has to mention the paired benchmarks, because it describes what the program reports.

@@ -1,6 +1,8 @@
 // Whole FAT32 scans through the command line against their references, in
 // one run: the indexed scan against `fls -r -d`, the quick scan against
-// `cat image > /dev/null`, with the peak memory of each. The image is
+// `cat image > /dev/null`, with the peak memory of each. The Vs benchmarks
+// run a scan and its reference in turn and report the scan's time and peak
+// memory as multiples of the reference's. The image is
 // TESSILON_FAT_BENCH_IMAGE, or /tmp/tessilon-bench-fat32-2g.img, made by
 // bench/make_fat32_bench_image.sh (2 GiB, 20,000 files, half deleted).
 #include <benchmark/benchmark.h>
@@ -34,15 +36,30 @@
   return {r.seconds, r.peakKib};
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& argv) {
+// Run, but a command that fails also ends the benchmark with an error that
+// names it. The caller must leave its loop when the seconds are negative.
+std::pair<double, long> RunOrFail(benchmark::State& state, const std::vector<std::string>& argv) {
+  const auto run = Run(argv);
+  if (run.first < 0) state.SkipWithError((argv[0] + " failed or is not installed").c_str());
+  return run;
+}
+
+// False, with the error reported, when there is no image to read.
+bool Prepare(benchmark::State& state) {
   if (access(Image().c_str(), R_OK) != 0) {
     state.SkipWithError("no benchmark image: run bench/make_fat32_bench_image.sh");
-    return;
+    return false;
   }
   Run({"cat", Image()});  // warm the page cache, so every command reads from memory
+  return true;
+}
+
+void Measure(benchmark::State& state, const std::vector<std::string>& argv) {
+  if (!Prepare(state)) return;
   long peak = 0;
   for (auto _ : state) {
-    const auto [seconds, kib] = Run(argv);
+    const auto [seconds, kib] = RunOrFail(state, argv);
+    if (seconds < 0) return;
     state.SetIterationTime(seconds);
     peak = std::max(peak, kib);
   }
@@ -54,10 +71,36 @@
 void BM_FatQuickScan(benchmark::State& s) { Measure(s, {Cli(), "scan", "--quick", Image()}); }
 void BM_CatImage(benchmark::State& s) { Measure(s, {"cat", Image()}); }
 
+// Runs the reference right before the scan in each iteration, so that both
+// meet the machine in the same state. The benchmark's time is the scan's.
+void Compare(benchmark::State& state, const std::vector<std::string>& scan, const std::vector<std::string>& reference) {
+  if (!Prepare(state)) return;
+  double scanSeconds = 0, refSeconds = 0;
+  long scanPeak = 0, refPeak = 0;
+  for (auto _ : state) {
+    const auto [refTime, refKib] = RunOrFail(state, reference);
+    if (refTime < 0) return;
+    const auto [scanTime, scanKib] = RunOrFail(state, scan);
+    if (scanTime < 0) return;
+    state.SetIterationTime(scanTime);
+    scanSeconds += scanTime;
+    refSeconds += refTime;
+    scanPeak = std::max(scanPeak, scanKib);
+    refPeak = std::max(refPeak, refKib);
+  }
+  state.counters["time_vs_ref"] = scanSeconds / refSeconds;
+  state.counters["peak_vs_ref"] = static_cast<double>(scanPeak) / static_cast<double>(refPeak);
+}
+
+void BM_FatIndexedScanVsFls(benchmark::State& s) { Compare(s, {Cli(), "scan", "--indexed", Image()}, {"fls", "-r", "-d", Image()}); }
+void BM_FatQuickScanVsCat(benchmark::State& s) { Compare(s, {Cli(), "scan", "--quick", Image()}, {"cat", Image()}); }
+
 BENCHMARK(BM_FatIndexedScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FlsRecursiveDeleted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FatQuickScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CatImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FatIndexedScanVsFls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FatQuickScanVsCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
